The real-library tests promise that a bundle is never written to, but teardown compares only the bytes of regular files. A helper file that is created and removed again, a new empty folder or a rewrite with equal bytes all pass, and a failure does not say which path was touched. Few operations run under that check, too: the read-only case only fetches the asset list. Teardown should notice such traces and name the paths. Both real libraries should have the files of all their listed assets read under it, the old one while it is read-only.

The fixture's central promise is in its destructor: after the library is gone, the bundle must be as it was. Today that is `contentsOf(bundle) == before`, and `contentsOf` walks the folder, skips everything that is not a regular file, and stores only bytes by relative path. So the promise that is really checked is narrower than "it was written to" suggests.

The most important miss is a file that is made and then removed. `DatabaseSnapshot` exists because opening somebody else's SQLite database, even read-only, would create files beside it. If a regression opened the database in place and closed it cleanly, the companion files could be gone by teardown. The map of bytes would then equal the first one, and the test would pass on exactly the mistake it is meant to catch.

Two smaller misses have the same cause. A new empty folder is no regular file, so it never enters the map. A file that is rewritten with equal bytes compares equal. In both cases the program has written into a foreign library, and nothing says so.

The modification time answers all of these without any knowledge of the library's internals. A folder's time moves when an entry is made or removed directly in it, even if that entry no longer exists. I therefore want to record, for each entry, its type, its modification time and, for a regular file, its bytes. The bundle root has to be recorded as well, because a recursive walk yields only what lies below it; relative to itself its path is ".".

I considered watching the bundle with inotify during the test, which would see every event. It needs a thread or a drain step, and it would also report the test's own `chmod` calls, so a comparison of two looks is simpler. Permissions stay out of the record for a related reason: the read-only test sets modes of its own and does not restore the first ones exactly. `chmod` moves a file's change time but not its modification time, so that test stays compatible with the stricter check.

Times bring one trap. File systems stamp with a coarse clock, so a write within a few milliseconds of the first look can leave the same time as before. The check would then miss it now and then, depending on speed. I avoid this by dating the whole copy back to a fixed moment, 1600000000 seconds, before the first look, using `test::setModified`, which the included helper header already offers. Any later write carries the current time and cannot be confused with that one.

Dating back happens in `open`, after the copying and before the library is constructed, so the library never sees the times move. Copying must still take only regular files, because the recorded state now holds folders too. I keep following links when I ask for the type, as `is_regular_file` does, so the same source files are copied as today.

Failure output deserves attention as well. `EXPECT_TRUE` on two maps prints only "it was written to", and whoever reads it has to find the path by hand in a bundle of many files. Comparing the two states into a list of lines such as "gone: …", "changed: …" and "made: …", and expecting that list to be empty, makes the failure name the paths itself.

Take a bundle with `database/kept`, in which `database/Photos.sqlite-shm` is written and removed. Under the present lines both maps hold the same bytes for `database/kept`, so the comparison is true and teardown is silent. Under the new lines the entry `database` has a current time instead of 1600000000, and the result is the single line "changed: database". If an empty folder `empty` is made in the root instead, the present maps are again equal, while the new comparison gives "changed: ." and "made: empty".

Such a detector should be tested itself, because otherwise it could be broken and every real test would still pass. One test on a small temporary folder can do that, and it needs no real data, so it also runs on machines where the `RealBundle` tests are skipped. It pins down that two looks at an untouched folder do not differ, that the made-and-removed file shows, and that a shortened file, a removed file and an empty folder are each named in a fixed order.

A sharper teardown is worth little if hardly anything runs before it. The read-only test lists the assets and asks for the authorization status, but it opens no original while the permissions are tight. I want one fixture method that asks for the identity, the assets with their facts and absent originals, the albums and folders, and then reads every resource. It returns how many files were really read, so that a library that suddenly reports nothing as present cannot pass by reading nothing.

For a resource with a `fileSize`, the staged bytes must have that size and equal the file in the bundle, `readContent` must return the same content as `writeData`, and the version must agree with `versionOf`. A resource without a `fileSize` is the other half: both operations must throw, and no staged file may appear. The interface allows either `PhotoLibraryError` or a file error there, so I expect their base `Error` and do not tie the test to one of them. An asset that `absentOriginals` reports must have no size on its first resource, since the original comes first.

For the lower bounds I use what the other cases of this file already establish: probably seven originals with a known size in the old library, and five files of one edited Live Photo in the new one. These are bounds and not exact totals, because I have no basis for the number of renders and companion files. The old library is walked while its folders are 0500 and its files 0400, and the new one with ordinary permissions, so both database models are covered without another pass.

The cost is that every present original is read several times, which matters for the movies, but only where the real data is installed. The staged copy is removed after each resource, because `writeData` requires a destination that does not exist, and it lies beside the bundle, not inside it. The comments at the top of the file, on `open` and in the read-only test describe the older, narrower behaviour, so they have to be brought in line.

@@ -1,10 +1,11 @@
 /*
  * Runs the bundle library against copies of real Photos libraries, with SetUp requiring the real
- * data. Each test opens a copy inside a temporary folder and records every file's bytes; on
- * teardown the library is destroyed, then no bundle file may have changed and the work folder, if
- * made, must be empty. The tests cover the old and new database models: asset order and kinds, the
- * resources of an edited Live Photo, albums in folders and their order, and reading a bundle made
- * read-only.
+ * data. Each of these tests opens a copy inside a temporary folder and records the bytes and times
+ * of everything in it; on teardown the library is destroyed, then nothing in the bundle may have
+ * been touched and the work folder, if made, must be empty. The tests cover the old and new
+ * database models: asset order and kinds, the resources of an edited Live Photo, albums in folders
+ * and their order, reading every file, and reading a bundle made read-only. The comparison that
+ * teardown relies on has a test of its own, which needs no real data.
  */
 #include "FolderWorld.h"
 #include "platform/bundle/PhotosBundleLibrary.h"
@@ -28,17 +29,63 @@
 
 using test::TemporaryFolder;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr const char* oldLibrary = "Test-10.15.5.photoslibrary";
 constexpr const char* newLibrary = "Test-Media-Types-15.7.2.photoslibrary";
 
-/// Every file below a folder, by its path inside it, and what is in it.
-std::map<std::filesystem::path, QByteArray> contentsOf(const std::filesystem::path& folder) {
-    std::map<std::filesystem::path, QByteArray> contents;
+/// One file or folder. The time of a folder tells that something was made or removed directly in
+/// it, even when that is gone again. Permissions are left out: a test changes them itself.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type modified;
+    QByteArray bytes; ///< of a regular file
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::filesystem::path, EntryState>;
+
+/// The folder itself, as ".", and everything below it, by its path inside it.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    const auto add = [&](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored; // a link to nowhere has neither type nor time
+        EntryState& found = state[entry.path().lexically_relative(folder)];
+        found.type = entry.status(ignored).type();
+        found.modified = std::filesystem::last_write_time(entry.path(), ignored);
+        if (found.type == std::filesystem::file_type::regular)
+            found.bytes = test::readFile(entry.path());
+    };
+    add(std::filesystem::directory_entry(folder));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            contents[entry.path().lexically_relative(folder)] = test::readFile(entry.path());
-    return contents;
+        add(entry);
+    return state;
+}
+
+/// Gives the folder and everything below it an old time. The clock of a file system is coarse: a
+/// write right after the first look could otherwise leave the time as it was.
+void dateBack(const std::filesystem::path& folder) {
+    constexpr time_t longAgo = 1'600'000'000;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        test::setModified(entry.path(), longAgo);
+    test::setModified(folder, longAgo);
+}
+
+/// One line for each path that differs: first what is gone or changed, then what was made.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines.push_back("gone: " + path.string());
+        else if (now->second != state)
+            lines.push_back("changed: " + path.string());
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path))
+            lines.push_back("made: " + path.string());
+    return lines;
 }
 
 std::string narrowTitleOf(const Collection& collection) {
@@ -57,13 +104,15 @@
   protected:
     void SetUp() override { QUORVANE_REQUIRE_REAL_DATA(); }
 
-    // Each test calls open first: it sets bundle, copies the files, takes the snapshot before any
-    // library exists, and only then constructs the library.
+    // Each test calls open first: it sets bundle, copies the files, dates the copy back, takes the
+    // snapshot before any library exists, and only then constructs the library.
     void open(const char* name) {
         bundle = folder / name;
-        for (const auto& [file, bytes] : contentsOf(test::realDataFolder() / name))
-            folder.write(name / file, bytes);
-        before = contentsOf(bundle);
+        for (const auto& [file, state] : stateOf(test::realDataFolder() / name))
+            if (state.type == std::filesystem::file_type::regular)
+                folder.write(name / file, state.bytes);
+        dateBack(bundle);
+        before = stateOf(bundle);
         library.emplace(bundle, work, log);
     }
 
@@ -74,7 +123,7 @@
         // The library is destroyed first so whatever it does on destruction happens before the
         // bundle and work folder are checked.
         library.reset();
-        EXPECT_TRUE(contentsOf(bundle) == before) << "it was written to";
+        EXPECT_THAT(differences(before, stateOf(bundle)), IsEmpty()) << "it was written to";
         if (std::filesystem::exists(work)) {
             EXPECT_TRUE(std::filesystem::is_empty(work));
         }
@@ -104,14 +153,85 @@
         return {};
     }
 
+    // Stages and reads a resource whose bytes are here; any other must be refused without a trace.
+    void readResource(const PhotoAssetResource& resource) {
+        const auto staged = folder / "staged";
+        if (!resource.fileSize) {
+            EXPECT_THROW(library->readContent(resource, {}), Error);
+            EXPECT_THROW(library->writeData(resource, staged, {}), Error);
+            EXPECT_FALSE(std::filesystem::exists(staged));
+            return;
+        }
+        const SourceContent content = library->writeData(resource, staged, {});
+        const QByteArray bytes = test::readFile(staged);
+        EXPECT_EQ(bytes.size(), *resource.fileSize);
+        EXPECT_TRUE(bytes == test::readFile(bundle / resource.location));
+        EXPECT_TRUE(content == library->readContent(resource, {}));
+        EXPECT_EQ(content.version, library->versionOf(resource));
+        EXPECT_TRUE(library->sampleOf(resource).has_value());
+        std::filesystem::remove(staged); // the next one must not find it
+    }
+
+    // Goes through the collections, the assets and all their resources. Returns how many files
+    // were read, so that a test can tell that there were some.
+    int readEverything() {
+        EXPECT_FALSE(library->identity().isEmpty());
+        library->fetchTopLevelUserCollections();
+        for (const auto& list : library->fetchCollectionLists(CollectionListType::folder))
+            library->fetchCollections(list);
+        for (const auto type : {CollectionType::album, CollectionType::smartAlbum})
+            for (const auto& album : library->fetchAssetCollections(type, std::nullopt))
+                EXPECT_TRUE(library->fetchAssets(album) != nullptr) << album.title.toStdString();
+
+        int read = 0;
+        const auto assets = library->fetchAssets();
+        const auto absent = library->absentOriginals(*assets, {});
+        for (const PhotoAsset& asset : *assets) {
+            SCOPED_TRACE(asset.localIdentifier.text().toStdString());
+            EXPECT_TRUE(library->factsOf(asset.localIdentifier).has_value());
+            const auto resources = library->assetResources(asset);
+            // The original comes first; one that is known to be absent has no size.
+            if (absent.contains(asset.localIdentifier.text())) {
+                EXPECT_FALSE(resources.at(0).fileSize.has_value());
+            }
+            for (const PhotoAssetResource& resource : resources) {
+                readResource(resource);
+                read += resource.fileSize.has_value();
+            }
+        }
+        return read;
+    }
+
     TemporaryFolder folder;
     test::RecordingLog log;
     std::filesystem::path work = folder / "work", bundle;
-    std::map<std::filesystem::path, QByteArray> before;
+    FolderState before;
     std::optional<PhotosBundleLibrary> library;
 };
 
 } // namespace
+
+TEST(FolderStateTest, NamesWhatWasMadeChangedOrRemoved) {
+    TemporaryFolder folder;
+    const auto bundle = folder / "bundle";
+    folder.write("bundle/database/kept", "same");
+    folder.write("bundle/database/shortened", "long");
+    folder.write("bundle/originals/removed", "bytes");
+    dateBack(bundle);
+    const FolderState before = stateOf(bundle);
+    EXPECT_THAT(differences(before, stateOf(bundle)), IsEmpty());
+
+    // Made and removed again: only the time of its folder tells.
+    std::filesystem::remove(folder.write("bundle/database/Photos.sqlite-shm", "brief"));
+    EXPECT_THAT(differences(before, stateOf(bundle)), ElementsAre("changed: database"));
+
+    std::filesystem::resize_file(bundle / "database/shortened", 1);
+    std::filesystem::remove(bundle / "originals/removed");
+    std::filesystem::create_directory(bundle / "empty");
+    EXPECT_THAT(differences(before, stateOf(bundle)),
+                ElementsAre("changed: .", "changed: database", "changed: database/shortened",
+                            "changed: originals", "gone: originals/removed", "made: empty"));
+}
 
 TEST_F(RealBundle, ReadsEveryLiveAssetOfTheOldModelInOrder) {
     open(oldLibrary);
@@ -211,6 +331,12 @@
         EXPECT_EQ(joined.value().originalFilename, QString::fromLatin1(movie));
     }
     EXPECT_EQ(library->identity(), QStringLiteral("photos:3C434AF9-440E-438B-8D5C-7E017CAAA61D"));
+}
+
+TEST_F(RealBundle, ReadsEveryFileOfTheNewModelWithoutATrace) {
+    open(newLibrary);
+    // The edited Live Photo alone has five files.
+    EXPECT_GE(readEverything(), 5);
 }
 
 TEST_F(RealBundle, ShowsAlbumsInTheirFoldersAndOrder) {
@@ -256,10 +382,12 @@
             ::chmod(entry.path().c_str(), entry.is_directory() ? folders : files);
         ::chmod(bundle.c_str(), folders);
     };
-    // With read-only folders and files, fetching still works.
+    // With read-only folders and files, fetching still works, and so does reading every file:
+    // seven originals at least are in this bundle.
     permit(0500, 0400);
     const auto assets = library->fetchAssets();
     EXPECT_EQ(assets->size(), 13u);
+    EXPECT_GE(readEverything(), 7);
     // root ignores file permissions, so the limited status is checked only for other users.
     if (::geteuid() != 0) {
         EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::limited);
